When a level's money or energy task is already met at the start, the problem text gives the starting amount and its key, but not why the game arrives at that amount. A file may write StartMoney twice, write it as an element other than float, or give it text that is no finite number. The amount in the report can then contradict what the author reads in the file. In those cases the report should end with an explanation, naming the line that decides the amount where one does. Reports for files that write the key once, as a proper float, should keep their present text.

The check reduces every element of a start key to one number. readStart takes what the key had before and returns what it has afterwards: zero for an element whose name is not float, the parsed value for a usable float, and the earlier amount when takesFloat refuses the text. Only that number survives in starts. By the time the problem is written, the code no longer knows which element supplied the amount or whether any element was passed over, so the text can only give the amount and the key.

That is enough when the key is written once as a float, because the author searches for StartMoney and finds the same number. It is confusing otherwise. Suppose StartMoney is 100 on line 4 and 500 on line 9, and the money task asks for 300. Today the text ends with "the level starts with 500 (StartMoney), the task asks for 300", and an author who looks at line 4 sees 100 and may take the report for a mistake. With the new lines the same text continues with "; of the 2 StartMoney elements, the one on line 9 counts". If line 9 held "nan" and line 4 held 500, the amount would still be 500, and the ending would point to line 4 instead.

The other confusing case is an amount of zero that the file does not seem to contain. With a single int element on line 7 giving StartMoney the value 500, and a money task that asks for 0, the present text says the level starts with 0. The new ending is "; line 7 gives StartMoney as <int>, not <float>, so it counts as 0". When the elements of the key are all floats with unusable text, no line decides the amount, so the ending says that no StartMoney of the file reads as a finite number.

I keep these facts next to the amount, in a small struct per key that readStart updates. It holds the amount, the line of the element that set it, the number of elements met, and the element type when that is not float. The alternative is to read the file a second time when a problem is found, but that would repeat the rules about which element counts, and the two copies could drift apart. The visitor already receives each element with its line, so recording it there costs almost nothing.

I also considered reporting a repeated or mistyped start key as a problem of its own. That would make this rule complain about files where no task is met at the start, which is a different question from the one it answers. So the number of problems, their file and their line stay as they are, and only the end of the message grows. Putting the explanation last also leaves the existing wording intact as a prefix, for anyone who searches for it.

The amounts themselves must not move. An element of another type still gives zero even after a good float, a refused float still leaves the earlier amount alone, and a key that never appears still starts at 0, now through the struct's default value. For an absent key I add no ending, since there is no element to point to. When a non-float element decides the amount and there are several elements, the type explanation takes precedence, because it already names the deciding line and gives the reason for the zero.

A test should pin down the repeated key with two usable floats, the repeated key whose last text is unusable, the single int element and the single unusable float, the last two with a task that asks for 0. It should also confirm that one ordinary float gives exactly today's text. The energy task goes through the same code with StartEnergy, so one case for it is enough to show that the two keys keep separate records.

@@ -16,12 +16,35 @@
 };
 constexpr AmountTask kAmountTasks[] = {{"money", "StartMoney"}, {"energy", "StartEnergy"}};
 
-// The amount the level starts with after an element of the key, from what it had: a value of
-// another element type is taken as zero, one that is no finite number is passed over.
-f32 readStart(const RuleXmlElement& e, f32 had) {
-  if (e.name != "float") return 0.0f;
+// The amount the level starts with, as the elements of its key met so far leave it.
+struct Start {
+  f32 amount = 0.0f;      // an absent key starts at 0
+  int line = 0;           // of the element that set the amount; 0 while none has
+  int elements = 0;       // the key's elements, those passed over included
+  std::string otherType;  // the type of the element that set the amount, when it is not float
+};
+
+// Takes an element of the key into its start: a value of another element type is taken as zero,
+// one that is no finite number is passed over.
+void readStart(const RuleXmlElement& e, Start& start) {
+  ++start.elements;
+  const bool isFloat = e.name == "float";
   f32 read = 0.0f;
-  return takesFloat(e.value("Value"), read) ? read : had;
+  if (isFloat && !takesFloat(e.value("Value"), read)) return;
+  start.amount = read;
+  start.line = e.line;
+  start.otherType = isFloat ? std::string() : e.name;
+}
+
+// The end of a problem's text that says where the amount comes from; empty when the key is
+// absent or stands once as a usable float, where the file shows it plainly.
+std::string startNote(const std::string& key, const Start& start) {
+  if (start.elements == 0) return "";
+  if (start.line == 0) return "; no " + key + " of the file reads as a finite number";
+  const std::string line = "line " + std::to_string(start.line);
+  if (!start.otherType.empty()) return "; " + line + " gives " + key + " as <" + start.otherType + ">, not <float>, so it counts as 0";
+  if (start.elements == 1) return "";
+  return "; of the " + std::to_string(start.elements) + " " + key + " elements, the one on " + line + " counts";
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     const std::string file = "scenes/LevelConfiguration" + std::to_string(n) + ".xml";
     runRule(file, problems, [&] {
-      f32 starts[std::size(kAmountTasks)] = {};  // an absent key starts at 0
+      Start starts[std::size(kAmountTasks)];
       struct Task {
         std::size_t kind;
         f32 value;
@@ -40,7 +63,7 @@
       readRuleXml(folder, file, [&](RuleXmlEvent event, RuleXmlElement&& e) {
         if (event != RuleXmlEvent::Element && event != RuleXmlEvent::EmptyElement) return;
         for (std::size_t k = 0; k < std::size(kAmountTasks); ++k) {
-          if (e.value("Name") == kAmountTasks[k].startKey) starts[k] = readStart(e, starts[k]);
+          if (e.value("Name") == kAmountTasks[k].startKey) readStart(e, starts[k]);
           if (e.name != "Objective" || e.value("Type") != kAmountTasks[k].type) continue;
           // A goal the game cannot use drops the task: it is never met.
           f32 goal = 0.0f;
@@ -49,12 +72,13 @@
       });
       for (const Task& task : tasks) {
         // Whole, none below zero, held at the largest count.
-        const u32 start = truncateToUnsigned(static_cast<f64>(starts[task.kind]));
+        const u32 start = truncateToUnsigned(static_cast<f64>(starts[task.kind].amount));
         if (!game::goalReached(game::objectiveGoal(task.value), start)) continue;
         problems.push_back({file, task.line,
                             std::string("the ") + kAmountTasks[task.kind].type + " task is met at the start: the level starts with " +
                                 std::to_string(start) + " (" + kAmountTasks[task.kind].startKey + "), the task asks for " +
-                                std::to_string(static_cast<long long>(game::objectiveGoal(task.value)))});
+                                std::to_string(static_cast<long long>(game::objectiveGoal(task.value))) +
+                                startNote(kAmountTasks[task.kind].startKey, starts[task.kind])});
       }
     });
   }
